COvControl::Init opens the log file under exactly the path it is given, so every run that passes the same path shares one file. To get a log per day or per run, each application has to build the dated name itself. Let the log path carry the placeholders the log's line template uses: [d] for the date and [t] for the time, both local and taken when Init is called, in a form that is safe inside a file name. Paths without these placeholders, and a null path, must behave as today. A path that contains [d] or [t] literally will now name a different file.

Init hands logPath straight to log->Init together with kLogFormat. The path is therefore used literally, and a client that passes the same string on each start gets the same file each time. COvLog opens that file for appending, so the runs pile up in one file that grows without a natural boundary. Separating them today means every application formats a date of its own before it calls Init.

The vocabulary for this already exists a few lines above. kLogFormat uses [d] and [t] for the date and the time of a line, so a client who knows the log's template can guess what the same placeholders mean in a path. I use the same two tokens and do not invent a second syntax such as percent signs. The remaining placeholders of the template, [c], [f], [i] and [m], describe a single event and have no meaning for a whole file, so they stay literal text in a path.

The values cannot be formatted the way a log line formats them. The log writes the date with slashes and the time with colons. A slash would split the file name into directories, and a colon is not allowed in Windows file names. I therefore write both with hyphens: the date as year-month-day and the time as hour-minute-second, all zero-padded. Names built from the date, or from the date followed by the time, then also sort in chronological order.

The expansion belongs in Init and not in COvLog. The control is where the client supplies the path, and the log can go on receiving a finished file name. Another way would be a separate argument or setting for dated logs, but that changes the public signature of Init and still leaves open where in the name the date should go. A placeholder answers that question in the path itself, and callers that pass a plain path need no change.

Take the path "scene-[d].log" on 7 March 2025. Under the present code log->Init receives "scene-[d].log" and tries to open a file with the brackets in its name, on that day and on every other day. With the expansion it receives "scene-2025-03-07.log", and a start on the following day receives "scene-2025-03-08.log". A path "run-[d]-[t].log" at 09:05:30 on the first day becomes "run-2025-03-07-09-05-30.log". A plain "scene.log" contains neither token and reaches the log with the same characters as before.

A null path needs care, because it means that no log file is wanted. A std::string cannot be built from a null pointer, so Init expands only a non-null path and still passes nullptr to the log otherwise. An empty path stays empty and is still passed as a non-null pointer, so the log sees the same argument as today and its result goes through the same check.

Expanding the path allocates memory, which Init did not do for the path before. I put the expansion inside the try block that creates the log, so that a std::bad_alloc ends in OV_CONTROL_NO_LOG and does not escape to the client. At that point neither service has been handed to the members, so the rule that an early failure installs nothing still holds. The expanded string is a local of Init and lives past the log->Init call. The log probably copies the path into its own COvString member, which is worth confirming because callers may already pass temporary strings.

The time is read once per call, so [d] and [t] in one path always describe the same moment, even around midnight. The name does not change while the control is running: a session that passes midnight stays in the file it opened. Two starts within the same second that use [t] get the same name and append to one file. I use localtime_s on Windows and localtime_r elsewhere, because std::localtime may return a buffer shared between threads, and the loading threads of another control may be writing log lines at that moment.

Two consequences are visible to callers. A path that really contains "[d]" or "[t]" as part of a directory or file name now leads somewhere else, which is the price of reusing the template's tokens; I expect such names to be very rare. A placeholder in a directory part is expanded too, but Init creates no directories, so a missing dated directory makes the open fail and Init returns OV_CONTROL_LOG_FILE_FAILED as it does for any other log file that cannot be opened.

A test should call Init with a path containing [d] in a temporary directory, expect 0, and look for the file with the dated name. It should take the date before and after the call and accept either, so that it does not fail at midnight. Further cases are a path that repeats [d], which must be filled in both positions, a path with [t], a plain path that must open exactly that file, and a null path that must still return 0. A missing directory should still give 56000 with both services installed.

@@ -9,8 +9,10 @@
 #include "OvControl.h"
 
 #include <array>
+#include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "OvData.h"
@@ -32,6 +34,42 @@
 const char kLogFormat[] = "[[d] [t]] [[c]] [[f]] [[i]] [[m]]";
 // Passed unchanged as the third argument of the memory manager's Init.
 const int kReservedSetting = 16;
+
+// The local time now, split into its parts. The reentrant calls are used because std::localtime
+// may share its buffer with threads that are writing log lines.
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts = {};
+#ifdef _WIN32
+    localtime_s(&parts, &now);
+#else
+    localtime_r(&now, &parts);
+#endif
+    return parts;
+}
+
+// Replaces every occurrence of token in text by the time, written in the given strftime format.
+void FillPlaceholder(std::string& text, const std::string& token, const char* format,
+                     const std::tm& time) {
+    char value[16];  // the longest value, a date, takes 10 characters
+    const std::size_t length = std::strftime(value, sizeof(value), format, &time);
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value, length);
+        at = text.find(token, at + length);
+    }
+}
+
+// The log path with "[d]" replaced by the date (YYYY-MM-DD) and "[t]" by the time (hh-mm-ss). The
+// tokens are those of kLogFormat, but the values avoid the slashes and colons of a log line, which
+// do not belong in a file name. Any other text is kept as it is.
+std::string ExpandLogPath(const char* path) {
+    const std::tm now = LocalNow();
+    std::string expanded = path;
+    FillPlaceholder(expanded, "[d]", "%Y-%m-%d", now);
+    FillPlaceholder(expanded, "[t]", "%H-%M-%S", now);
+    return expanded;
+}
 
 // Calls each listener of the list, in registration order. The walk goes over a
 // snapshot, so listeners may add or remove listeners (themselves or others) from
@@ -110,6 +148,9 @@
 
 // Returns 0 or a failure code. A log file that cannot be opened still leaves both services
 // installed and returns OV_CONTROL_LOG_FILE_FAILED, while every earlier failure installs neither.
+// In logPath, "[d]" stands for the date and "[t]" for the time of this call, so that a client can
+// keep one log per day or per run; the name stays the same until the next Init. Directories are
+// not created.
 int COvControl::Init(unsigned int maxMem, const char* logPath) {
     if (m_pMemManager != nullptr || m_pLog != nullptr) {
         // A second Init would orphan the running services and the data clients hold;
@@ -120,6 +161,7 @@
     // The services are handed over only once they run: a failed Init leaves none.
     std::unique_ptr<COvMemManager> manager;
     std::unique_ptr<COvLog> log;
+    std::string logFile;  // logPath with its placeholders filled; unused when logPath is null
     try {
         manager = std::make_unique<COvMemManager>();
     } catch (const std::bad_alloc&) {
@@ -127,6 +169,8 @@
     }
     try {
         log = std::make_unique<COvLog>();
+        if (logPath != nullptr)
+            logFile = ExpandLogPath(logPath);
     } catch (const std::bad_alloc&) {
         return OV_CONTROL_NO_LOG;
     }
@@ -136,7 +180,8 @@
         return OV_CONTROL_MEMMANAGER_INIT_FAILED;
     // The log's failure only becomes the result: the log is installed anyway and still keeps its
     // last error without a file.
-    const int code = log->Init(logPath, kLogFormat) != 0 ? OV_CONTROL_LOG_FILE_FAILED : 0;
+    const char* const openPath = logPath != nullptr ? logFile.c_str() : nullptr;
+    const int code = log->Init(openPath, kLogFormat) != 0 ? OV_CONTROL_LOG_FILE_FAILED : 0;
     // Ownership passes to the members only here, after both Init calls have run.
     m_pMemManager = manager.release();
     m_pLog = log.release();
